The layer and origin benchmark times a step and its undo, but not its redo. Redoing replays the same journal entries over a million elements, so it can miss the goal of 1 s per 100,000 elements without the results showing it.

Both benchmarks should also time the redo of their step and report it whole and per 100,000 elements, beside the move and undo figures. The results should show that the redo really moved the drawing again, and still show that the undo put it back. Existing counters keep their names and meaning; the overall benchmark time may grow by the redo.

Both benchmarks have the same shape: run the step, take the seconds, call UndoLastStep, take the seconds again, and leave the loop. The time counters that follow are move_s, undo_s and the same two per 100,000 elements. Nothing calls RedoStep, although the undo journal offers it beside UndoLastStep and replays the next step forwards with it. A redo over this many elements is as much a wait for the user as the undo is, and the goal in the opening comment is worded for each operation, so the redo belongs under the same limit.

The natural place for the redo is straight after the undo in the same iteration, because that is when the journal holds exactly one step that can be redone. A separate benchmark would have to build the million-element drawing, move it and undo it again only to reach that state. Timing a third phase in the existing loop costs one more replay and no second setup.

The redo does change what holds at the end of the loop. Today MoveOrigin reads frame_back_at_0 after the loop, which is right because the undo is the last thing that happens. If I only add a redo to the loop, that check reads the frame in its moved position. The read therefore has to go between the undo and the redo, where it keeps its name and meaning.

Take the frame with its first coordinate at 0 and the click at (100, 50). The move probably takes that coordinate to -100, since the first line's counter is defined as old minus new. Under the present lines the undo brings it back to 0 and frame_back_at_0 reports 1. Under the new lines the value 0 is still read right after the undo and reports 1, then the redo takes the coordinate to -100 again. Had the check stayed after the loop, it would compare -100 with 0 and report 0 for a journal that works correctly.

A redo time alone proves little, because a RedoStep that finds nothing to do returns very quickly and looks excellent. So each benchmark needs evidence that the redo did its work. In MoveOrigin I keep the frame's coordinate as it stands after the move and compare it with the coordinate after the redo. I also require the kept value to differ from 0, so that a move that never touched the frame cannot pass as a successful redo. Comparing for equality is safe here, because shifting 0 by whole numbers such as 100 and back is exact in a double.

In MoveLayer the evidence can be stronger, because MoveLayerElements already returns how many elements it moved. After the loop I count the lines on the target layer and report that as moved_again beside moved. The drawing is made with no arcs, so the two numbers should agree. The count walks the list from lineHead->next until a null pointer, which is probably how the line list ends, as the walk over the text list in the shared benchmark code does. Counting also does not depend on the order in which a replay leaves the lines.

Counting alone has a hole, however: if both the undo and the redo did nothing, the lines would still be on the target layer and the count would look right. A check after the undo closes that. I only look at the first line's layer there, since walking all the lines just before the timed redo would touch every record and could flatter its time. All lines start on one layer, so the first line is a fair sample for a quick check, and the full count comes after the loop, where it is not part of the benchmark's own time either.

That count needs the target layer after the loop, so the source and target layers move in front of it. The source is still read from the first line before anything is moved, and the target is still 5, or 6 when the source is 5, so the move itself is the same.

With a third phase, each benchmark would write six time counters, and the two blocks would be copies except for the element count. I put them into one function, ReportSeconds, which takes the element count and the three times. The existing counter names stay as they are. For the origin at full scale the factor is 100,000 / 1,100,000, so a redo of 1.1 s reports 0.1 s per 100,000 elements. For the layer move the factor is 0.1, so a redo of 2 s reports 0.2 s. Under the present lines neither redo figure exists.

The redo also leaves the drawing moved when the iteration ends. With more than one iteration, the frame in MoveOrigin would start the second one away from 0, and the lines in MoveLayer would already be on the target layer. Both benchmarks are registered with Iterations(1), so this does not arise, but the reason for that single iteration is now stronger and I state it in the comment above the registrations. Undoing once more at the end would remove the restriction, at the price of another untimed replay over a million elements.

Two effects are visible to someone reading the results. The Time column now includes the redo, because it runs inside the loop, so it cannot be compared directly with older numbers, while move_s and undo_s still can. The undo_on counter is read after the redo, so it now also tells whether the journal survived that replay. A run at a small scale should show frame_back_at_0, frame_moved_again and first_line_back at 1, and moved_again equal to moved.

@@ -1,6 +1,6 @@
 // Moving the origin of a drawing of 1,000,000 lines and 100,000 arcs (every element, the frames and
-// the output areas, one undo step) and that step undone; and 1,000,000 lines moved to another layer
-// and undone. Goal: each at most 1 s per 100,000 elements.
+// the output areas, one undo step), that step undone and redone; and 1,000,000 lines moved to another
+// layer, undone and redone. Goal: each at most 1 s per 100,000 elements.
 #include "BenchDrawings.h"
 #include "Model/LayersFrames.h"
 #include "Model/NewDocument.h"
@@ -16,6 +16,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time counters of a step over that many elements: each time whole and per 100,000 elements.
+void ReportSeconds(benchmark::State& state, int elements, double move, double undo, double redo) {
+    // At full scale this is 100,000 / 1,100,000, about 0.091, for the origin, so a move of 0.9 s
+    // reports about 0.082 s per 100,000; for the layer it is 0.1.
+    const double per100k = 100000.0 / elements;
+    state.counters["move_s"] = move;
+    state.counters["undo_s"] = undo;
+    state.counters["redo_s"] = redo;
+    state.counters["move_s_per_100k"] = move * per100k;
+    state.counters["undo_s_per_100k"] = undo * per100k;
+    state.counters["redo_s_per_100k"] = redo * per100k;
+}
+
+SInt32 LinesOnLayer(const DocWindowRecord* doc, SInt16 layer) {
+    SInt32 count = 0;
+    for (const LineRecord* line = doc->lineHead->next; line != nullptr; line = line->next)
+        if (line->layer == layer) ++count;
+    return count;
 }
 
 // Besides the elements, a frame covering the sheet and an output area reaching to the sheet's far
@@ -35,7 +55,8 @@
     bench::StartPlatform("bench_LayersOrigin");
     const int lines = bench::Scaled(1000000), arcs = bench::Scaled(100000);
     DocWindowRecord* doc = Drawing(lines, arcs);
-    double moveSeconds = 0, undoSeconds = 0;
+    double moveSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    Float64 frameAfterMove = 0;
     for (auto _ : state) {
         // The first line's x1 is kept so the counter below shows how far the run shifted it: old
         // minus new.
@@ -48,21 +69,22 @@
         RunPendingCommand(doc);
         moveSeconds = Seconds(start);
         state.counters["first_line_moved_by"] = x1 - doc->lineHead->next->x1;
+        frameAfterMove = doc->drawing->frames->rect[0];
         start = std::chrono::steady_clock::now();
         UndoLastStep(doc);
         undoSeconds = Seconds(start);
+        // After the undo and before the redo, this checks that the frame, made with its first
+        // coordinate at 0, is back there.
+        state.counters["frame_back_at_0"] = doc->drawing->frames->rect[0] == 0 ? 1 : 0;
+        start = std::chrono::steady_clock::now();
+        RedoStep(doc);
+        redoSeconds = Seconds(start);
     }
-    // At full scale this is 100,000 / 1,100,000, about 0.091, so a move of 0.9 s reports about
-    // 0.082 s per 100,000.
-    const double per100k = 100000.0 / (lines + arcs);
     state.counters["elements"] = lines + arcs;
-    state.counters["move_s"] = moveSeconds;
-    state.counters["undo_s"] = undoSeconds;
-    state.counters["move_s_per_100k"] = moveSeconds * per100k;
-    state.counters["undo_s_per_100k"] = undoSeconds * per100k;
-    // After the undo, this checks that the frame, made with its first coordinate at 0, is back
-    // there.
-    state.counters["frame_back_at_0"] = doc->drawing->frames->rect[0] == 0 ? 1 : 0;
+    ReportSeconds(state, lines + arcs, moveSeconds, undoSeconds, redoSeconds);
+    // After the redo, the frame must be where the move had put it, away from 0.
+    state.counters["frame_moved_again"] =
+        frameAfterMove != 0 && doc->drawing->frames->rect[0] == frameAfterMove ? 1 : 0;
     state.counters["undo_on"] = IsUndoRecording(doc) ? 1 : 0;
     state.SetLabel("goal: at most 1 s per 100,000 elements");
     DisposeDocumentRecords(doc);
@@ -72,26 +94,29 @@
     bench::StartPlatform("bench_LayersOrigin");
     const int lines = bench::Scaled(1000000);
     DocWindowRecord* doc = Drawing(lines, 0);
-    double moveSeconds = 0, undoSeconds = 0;
+    // The target is 5, or 6 when the source is already 5, so the move never goes to the layer it
+    // comes from.
+    const SInt16 from = doc->lineHead->next->layer; // the current layer of a new drawing
+    const SInt16 to = SInt16(from == 5 ? 6 : 5);
+    double moveSeconds = 0, undoSeconds = 0, redoSeconds = 0;
     SInt32 moved = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The target is 5, or 6 when the source is already 5, so the move never goes to the layer
-        // it comes from.
-        const SInt16 from = doc->lineHead->next->layer; // the current layer of a new drawing
-        moved = MoveLayerElements(doc, from, SInt16(from == 5 ? 6 : 5));
+        moved = MoveLayerElements(doc, from, to);
         moveSeconds = Seconds(start);
         start = std::chrono::steady_clock::now();
         UndoLastStep(doc);
         undoSeconds = Seconds(start);
+        // One line only: a walk over all of them here could make the redo look faster.
+        state.counters["first_line_back"] = doc->lineHead->next->layer == from ? 1 : 0;
+        start = std::chrono::steady_clock::now();
+        RedoStep(doc);
+        redoSeconds = Seconds(start);
     }
-    // At full scale this is 0.1, so the per-100,000 counters are a tenth of the total times.
-    const double per100k = 100000.0 / lines;
     state.counters["moved"] = moved;
-    state.counters["move_s"] = moveSeconds;
-    state.counters["undo_s"] = undoSeconds;
-    state.counters["move_s_per_100k"] = moveSeconds * per100k;
-    state.counters["undo_s_per_100k"] = undoSeconds * per100k;
+    // Equal to "moved" when the redo moved every line again.
+    state.counters["moved_again"] = LinesOnLayer(doc, to);
+    ReportSeconds(state, lines, moveSeconds, undoSeconds, redoSeconds);
     state.counters["undo_on"] = IsUndoRecording(doc) ? 1 : 0;
     state.SetLabel("goal: at most 1 s per 100,000 elements");
     DisposeDocumentRecords(doc);
@@ -99,7 +124,8 @@
 
 } // namespace
 
-// Each benchmark does one timed iteration on its million-element drawing.
+// Each benchmark does one timed iteration on its million-element drawing: the redo leaves the drawing
+// moved, so a second iteration would not start where the first did.
 BENCHMARK(MoveOrigin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
